Some tests of the configuration dialog pass even when the state they claim to test never arises. The frame-placement test and the screen-fit test never check that the chosen working mode took effect, and the screen-fit test checks neither the language nor that the dialog is visible. The Cancel and close-button test never looks at what the next dialog shows. The port-list test goes on when its temporary folder cannot be created. These tests should fail in those situations, so that a green result can be trusted. No existing check may be dropped.

These tests share one weakness: they act on the dialog, assume that the action worked, and then check something that also holds when the action did nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of them to prove its starting state before it measures anything.

The clearest case is the test that compares geometries across modes. It clicks AutomaticMode, records three rectangles, clicks ManualMode and expects the same three rectangles. If the click on ManualMode has no effect, the dialog is still in automatic mode and the comparison sets a layout against itself. The same holds for InsertKeys, where only the first rectangle is compared.

Take that failure with concrete values. Suppose the ManualMode button is disabled by mistake, so click() does nothing. Under the present lines geometries() returns the same list as automatic, and the expectation passes. Under the new lines the test first asks which of Frame2 and SpecialKeys is shown, gets "Frame2" where manual mode requires an empty string, and fails before the equal rectangles can mislead anyone.

The screen-fit test has the same gap three times over. It runs three languages by three modes, which makes nine rounds, and labels each round with SCOPED_TRACE. The label is only text, though. Nothing confirms that the dialog is in the language that was just stored, or in the mode that was just clicked. Since the purpose of the nine rounds is that captions and frames differ in size, a round that silently repeats another one is worthless.

With Spanish and InsertKeys, the present code stores Language=Spanish, shows the dialog, clicks and measures. If the dialog ignored the stored name and came up in Portuguese, the Portuguese captions would be measured and the round would pass under the label "Spanish InsertKeys". With the new lines languageIndex() must be 2 in that round. A Portuguese dialog gives 1, so the round fails and the trace names it.

The third hole in that test is visibility. The loop over the child widgets skips those that are not visible, which is right for the frames a mode hides. It also means that a dialog which never appears has every child skipped, so none of the containment checks run. I therefore expect form->isVisible() before the measurements. The offscreen run makes no difference here, because isVisible() reports the widget's own shown state and not what reaches a monitor.

For the modes I add one helper to the fixture, enterMode, which takes the mode's name and the middle frames that mode should show. It clicks, processes pending events so that the layout follows, and then checks the selected option and the shown frames. Repeating the same four statements at every click is the alternative, but then the next test that switches modes can easily forget the check again. With the helper, switching and proving are one call.

The helper uses EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. In the screen-fit test there is another reason to avoid leaving early: the larger font is set for the whole application, and it is put back only after the loops. Returning from the middle of a round would leave the larger font in force for whatever test runs next in the same process.

The expected values are settled behaviour and not guesses. Automatic mode shows Frame2, keyboard mode shows SpecialKeys, and manual mode shows neither, which the comment in the geometry test already says. The language indexes are the ones UiLanguage documents: 0 for English, 1 for Portuguese and 2 for Spanish. I keep Portuguese first in the table so that the order of the rounds does not change. I compare the index and not a window title, because the index identifies the language without depending on any caption's wording.

The Cancel and close-button test is a slightly different case. It types edited.txt, ticks AutoAnswer, discards the dialog and checks that there is no current dialog, that no call was recorded and that the settings are untouched. Its comment says that each round shows a new dialog, but no check backs that up. If the next dialog came up with edited.txt still in the box, the second round would overwrite the text with the same value and pass.

I restructure it so that the first dialog is opened before the loop and its file name is remembered. Each round then types into the open dialog, discards it, opens the next one and compares. The new dialog must be a different object, must show the remembered file name, and must have AutoAnswer unticked. Opening at the end of the round matters because the close-button round comes last. A check at the start of each round would examine only what follows Cancel.

Comparing the two dialogs needs some care, since a discarded dialog may be deleted at once or somewhat later. I hold it in a QPointer. If the old dialog still exists, the two addresses must differ. If it is already deleted, the pointer is null, and the current dialog, which I assert to be non-null, cannot equal it. A raw pointer would be unsafe here, because a new dialog could in principle be allocated at the old address and make a correct program fail. I remember the file name instead of writing out a default, since the claim is only that the typed text is gone.

The port-list test builds a small device tree in a QTemporaryDir and passes tree.path() straight to QDir. When the temporary folder cannot be created, path() is empty, and a QDir made from an empty path means the current directory. The two mkpath calls would then create by-id and dev wherever the tests happen to run, and the test could carry on there. Asserting tree.isValid() first stops it before it writes anything, and the failure shows the reason from errorString().

All existing checks stay as they are: the comparisons of geometries, the size limits, the recorded calls and the settings value after a discard. What the new expectations pin down is that every mode switch in these two layout tests is real, that each screen-fit round runs in its own language on a visible dialog, and that discarded input does not come back. Only test code is involved, so the program behaves as before. I expect the new checks to hold with the program as it stands, because they restate what its interfaces already promise.

@@ -67,6 +67,17 @@
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
     QString comboText(const char* name) { return control<QComboBox>(name)->currentText(); }
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    /// Selects a working mode as the user does and proves that the dialog is in it: the mode is
+    /// the one selected, and of the middle frames exactly `frames` are shown.
+    void enterMode(const char* mode, const char* frames)
+    {
+        click(mode);
+        // Pending events are processed so that the layout applies the new mode before the caller
+        // reads any geometry.
+        QApplication::processEvents();
+        EXPECT_EQ(checked("AutomaticMode ManualMode InsertKeys"), QString::fromLatin1(mode));
+        EXPECT_EQ(shown("Frame2 SpecialKeys"), QString::fromLatin1(frames)) << mode;
+    }
     QList<QPushButton*> specialKeys()
     {
         // Every palette key shares the object name Command8. The tests index this list as the
@@ -230,18 +241,14 @@
         return QList<QRect>{control("Frame1")->geometry(), control("Modem")->geometry(),
                             control("Label1")->geometry()};
     };
-    click("AutomaticMode");
-    // Pending events are processed so that the layout applies the new mode before the geometries
-    // are read.
-    QApplication::processEvents();
+    // Equal geometries say something only when the mode really changed, so enterMode checks that.
+    enterMode("AutomaticMode", "Frame2");
     const QList<QRect> automatic = geometries();
     // Manual mode hides both middle frames; the area stays empty instead of the frames above
     // stretching into it, and the templates below stay where they were.
-    click("ManualMode");
-    QApplication::processEvents();
+    enterMode("ManualMode", "");
     EXPECT_EQ(geometries(), automatic);
-    click("InsertKeys");
-    QApplication::processEvents();
+    enterMode("InsertKeys", "SpecialKeys");
     // In keyboard mode, only the first frame's place is compared.
     EXPECT_EQ(geometries().first(), automatic.first());
 }
@@ -304,9 +311,13 @@
 
 TEST_F(Form2Test, CancelAndTheCloseButtonDiscardWithoutWriting)
 {
-    // Each round shows a new dialog, because the round before discarded its own.
+    host.showGeneralConf();
+    const QString opened = box("MyFileName")->text();
+    ASSERT_NE(opened, QStringLiteral("edited.txt"));
+    ASSERT_FALSE(control<QCheckBox>("AutoAnswer")->isChecked());
+    // Each round types into the open dialog, discards it and opens the next one.
     for (const bool closeButton : {false, true}) {
-        host.showGeneralConf();
+        const QPointer<Form2> edited = host.form();
         library.calls.clear();
         box("MyFileName")->setText(QStringLiteral("edited.txt"));
         control<QCheckBox>("AutoAnswer")->setChecked(true);
@@ -317,6 +328,15 @@
         EXPECT_EQ(calls(), QString()) << closeButton;
         // No settings load ran, so the settings still hold their empty default.
         EXPECT_EQ(core.state.settings.MyFileName, QString()) << closeButton;
+
+        // The next dialog is another one, and nothing typed into the discarded one comes back.
+        // The QPointer is null when the discarded dialog is already deleted, so an address used
+        // again cannot be mistaken for the old dialog.
+        host.showGeneralConf();
+        ASSERT_NE(host.form(), nullptr) << closeButton;
+        EXPECT_NE(host.form(), edited.data()) << closeButton;
+        EXPECT_EQ(box("MyFileName")->text(), opened) << closeButton;
+        EXPECT_FALSE(control<QCheckBox>("AutoAnswer")->isChecked()) << closeButton;
     }
 }
 
@@ -348,6 +368,8 @@
 TEST_F(Form2Test, ThePortListNamesTheDevicesAndShowsAnAdapterPluggedInWhileItIsOpen)
 {
     QTemporaryDir tree;
+    // Without a temporary folder the path is empty, and QDir would take the current directory.
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     const QDir root(tree.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("by-id")) && root.mkpath(QStringLiteral("dev")));
     // Each device file gets a relative link in by-id, as a plugged-in adapter would have.
@@ -538,23 +560,35 @@
     // the larger font desktops use, and no control in it is squeezed below the size it needs
     // (a cut-off row).
     const QSize screen(1280, 720 - 80);
-    const char* const modes[] = {"AutomaticMode", "ManualMode", "InsertKeys"};
-    const char* const languages[] = {"Portugues", "English", "Spanish"};
+    // Each mode comes with the middle frame it shows and each language with its index, so that
+    // every round proves that it measures the mode and the language it names.
+    const struct
+    {
+        const char* name;
+        const char* frames;
+    } modes[] = {{"AutomaticMode", "Frame2"}, {"ManualMode", ""}, {"InsertKeys", "SpecialKeys"}};
+    const struct
+    {
+        const char* name;
+        int index;
+    } languages[] = {{"Portugues", 1}, {"English", 0}, {"Spanish", 2}};
     const QFont before = QApplication::font();
     QFont font = before;
     font.setPointSizeF(11);
     // The larger font is set for the whole application, and the last line puts the old font back.
     QApplication::setFont(font);
-    for (const char* language : languages) {
-        for (const char* mode : modes) {
-            SCOPED_TRACE(std::string(language) + " " + mode);
+    for (const auto& language : languages) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(language.name) + " " + mode.name);
             // The language is stored before each show. Because Command3 ends every round by
             // discarding the dialog, each round starts with a new one.
-            put((std::string("Language=") + language).c_str());
+            put((std::string("Language=") + language.name).c_str());
             host.showGeneralConf();
-            click(mode);
-            QApplication::processEvents();
+            EXPECT_EQ(core.language.languageIndex(), language.index);
+            enterMode(mode.name, mode.frames);
             Form2* form = host.form();
+            // The loop below skips hidden widgets, so in a hidden dialog it would check none.
+            EXPECT_TRUE(form->isVisible());
             const QSize frame = form->frameGeometry().size();
             EXPECT_LE(frame.width(), screen.width());
             EXPECT_LE(frame.height(), screen.height());
